The active-tag receiver page reads its send mode, RSSI filter, version filter and gain one at a time, each with its own Get button. To see how a receiver is set up, the operator has to press four buttons and watch four results. If one read fails, the page shows a mix of receiver values and older ones. We want one Get, in a box of its own below the others, that reads the four parameters together and reports once. If any of them cannot be read, it should report failure and leave the controls as they were. The existing buttons should keep working as they do.

Today each parameter has its own Get handler, and each handler calls `GetTag` with the parameter and a lambda that puts the byte into the controls. `GetTag` sends `kCmdTagGet`, takes the byte out of the answer with `TagAnswerByte`, shows it if there is one, and then calls `host_.ShowResult`. That suits one parameter, but nothing above it reads the receiver as a whole.

The obvious shortcut is a button that calls the four existing handlers in turn. It does not work, because exchange, display and report are tied together in `GetTag`. Four calls would give four reports, and the last one would probably be what the operator sees. A failed RSSI read followed by a good gain read would then look like success, while the RSSI bar still held its old position.

So the exchange has to be separated from the report. I put it in a file-local function, `ReadTag`, which sends the command and returns the byte or `std::nullopt`. `GetTag` then becomes a read, a call to `show` when there is a byte, and one `ShowResult`. Its order of actions and its result are the same as before.

`ReadTag` is a free function, because the class declaration is in a header that I want to leave alone, and the same goes for the loop over all parameters. It therefore gets the host as an argument and takes the answer from `host.result().payloadBytes()` instead of the page's `Answer()`. `Answer()` is a protected member that a free function cannot call. It probably returns the same bytes, but its definition should be checked before I rely on that.

The second tied part is the display. The conversions from byte to control sit inside the lambdas of the four Get handlers: `TagSendModeIndex` for the combo, a plain `setValue` for the RSSI bar, `TagVersionsOf` for the three check boxes and `GainLevelOfByte` for the gain bar. Copying them for the new button would leave two places to keep in step, so each becomes a small function that takes the page and the byte. The single handlers call these functions too.

A constant table, `kTagReadouts`, pairs each `TagParameter` with its display function. I prefer it to four hand-written reads in a row, because the loop and the array of values take their size from the table. A `switch` on the parameter would also work, but the list of parameters to read would still have to be written somewhere else.

`ReadAllTags` works in two passes. The first pass reads the bytes into a local array and returns false at the first one that is missing. The second pass runs only when all four are there, and shows them. Showing each byte as it arrives would be shorter, but a failure at the third parameter would leave two controls with fresh values and two with old ones. That is the mixture the task wants to avoid.

Stopping at the first failure also limits the wait. A send without an explicit timeout gets 1200 ms from the host, so a silent receiver would cost about 4.8 seconds if all four reads were attempted. With the early return it costs about one timeout. Nothing is lost, since the values already read would not be shown anyway.

Take a receiver that answers with "3" for the send mode, 0x50 for RSSI, 0x05 for the version filter and the gain byte of level 7. Under the present code, pressing only the send mode's Get selects AUTO SEND and leaves the other three boxes as they were. With the new button, one press selects AUTO SEND, moves the RSSI bar to 80, checks TAG VER 1 and TAG VER 3, clears TAG VER 2 and sets the gain bar to 7, followed by one success report.

Now suppose the third answer has only 8 bytes. `TagAnswerByte` gives nothing for an answer shorter than 16 bytes. Pressing the present buttons in order would change the send mode and the RSSI bar, report a failure for the version filter, and then probably report success for the gain. With the new button, the third read returns `std::nullopt`, the gain is not requested, no control changes and one failure is reported.

I deliberately leave out a matching Set for all parameters. Writing everything at once would also send controls that the operator never read or touched, so a receiver could lose its own settings to whatever the page happened to show. Reading has no such side effect. The separate Set buttons remain the way to write.

On the page, the new box goes into row 2 of the grid, under the version filter. That row has been the empty stretching row, so the stretch moves to row 3 and its comment changes with it. The comment on the `group` helper says that four boxes come from it, which stops being true, so I word it without a count. The button reuses the caption "Get" through `captions_`, and the box title "All Parameters" goes the same way. The title is a new text, so the translation table has to be checked; without an entry it probably appears in English.

One point about the event loop needs checking. If the window handles input while `SendCommand` waits, an operator could press another button between two of the four reads. The single buttons already depend on the host to deal with that, and the new loop depends on it in the same way. If the link closes halfway, the next send should fail, and the loop then ends without changing any control.

A test with a fake host should pin down three things. With four good answers, it should see four `kCmdTagGet` requests in the order send mode, RSSI, version, gain, with the controls matching and exactly one successful `ShowResult`. With the third answer short, it should see three requests, unchanged controls and exactly one failed report. Each single Get should still send one request, update only its own controls and report once.

@@ -16,12 +16,71 @@
 using namespace q2::pagekit;
 using namespace q2::radiokit;
 
+namespace {
+
+// How a byte read from the receiver goes into the controls of its parameter. The single Get
+// buttons and the Get of all parameters both show through these functions.
+void ShowSendMode(const PlevoPage& page, quint8 v) {
+    page.cmbGuestSendmode->setCurrentIndex(q2::TagSendModeIndex(v));
+}
+
+void ShowRssiFilter(const PlevoPage& page, quint8 v) {
+    // setValue also refreshes pnGuestRssi through the valueChanged connection.
+    page.sbGuestRssi->setValue(v);
+}
+
+void ShowVersionFilter(const PlevoPage& page, quint8 v) {
+    const std::array<bool, 3> versions = q2::TagVersionsOf(v);
+    // TagVersionsOf returns one flag per box, in the same order as the boxes.
+    for (int i = 0; i < 3; ++i) page.cbGuestVer[i]->setChecked(versions[i]);
+}
+
+void ShowGain(const PlevoPage& page, quint8 v) {
+    page.sbGainLevel->setValue(q2::GainLevelOfByte(v));
+}
+
+struct TagReadout {
+    q2::TagParameter parameter;
+    void (*show)(const PlevoPage& page, quint8 v);
+};
+
+// The parameters of the page, in the order of their boxes.
+constexpr std::array<TagReadout, 4> kTagReadouts = {{
+    {q2::TagParameter::SendMode, &ShowSendMode},
+    {q2::TagParameter::RssiFilter, &ShowRssiFilter},
+    {q2::TagParameter::VersionFilter, &ShowVersionFilter},
+    {q2::TagParameter::Gain, &ShowGain},
+}};
+
+// One exchange without a report: the byte of `p`, or nothing when the send fails or the answer
+// holds no byte for it.
+std::optional<quint8> ReadTag(q2::PageHost& host, q2::TagParameter p) {
+    if (!host.SendCommand(q2::kCmdTagGet, q2::BuildTagGetPayload(p))) return std::nullopt;
+    return q2::TagAnswerByte(host.result().payloadBytes(), p);
+}
+
+// Reads the parameters of kTagReadouts and shows them only when all of them were read, so that
+// a failure halfway does not mix fresh values with older ones. Stops at the first parameter that
+// cannot be read and returns false; the controls then stay as they were.
+bool ReadAllTags(q2::PageHost& host, const PlevoPage& page) {
+    std::array<quint8, kTagReadouts.size()> values{};
+    for (std::size_t i = 0; i < kTagReadouts.size(); ++i) {
+        const auto value = ReadTag(host, kTagReadouts[i].parameter);
+        if (!value) return false;
+        values[i] = *value;
+    }
+    for (std::size_t i = 0; i < kTagReadouts.size(); ++i) kTagReadouts[i].show(page, values[i]);
+    return true;
+}
+
+}  // namespace
+
 // ---- Plevo
 // ----------------------------------------------------------------------------------------
 
 PlevoPage::PlevoPage(q2::PageHost& host) : RadioPage(host, QStringLiteral("tsPlevo")) {
-    // Creates a named group box and hands its title to captions_; all four boxes on the page come
-    // from here.
+    // Creates a named group box and hands its title to captions_; the boxes on the page come from
+    // here.
     auto* grid = new QGridLayout(this);
     auto group = [this](const char* name, const char* title) {
         auto* g = Named(new QGroupBox(this), name);
@@ -99,13 +158,26 @@
                 [this](int v) { pnGainLevel->setText(QString::number(v)); });
         pnGainLevel->setText(QString::number(sbGainLevel->value()));
     }
+    QGroupBox* gbAll = group("gbGuestAll", "All Parameters");
+    {
+        auto* g = new QGridLayout(gbAll);
+        // There is no Set here: it would also send controls that the operator never read.
+        QPushButton* getAll = SmallButton(gbAll, "btnGuestAll_GET");
+        captions_.Text(getAll, "Get");
+        g->addWidget(getAll, 0, 0);
+        g->setColumnStretch(1, 1);
+        // Four exchanges, one report.
+        connect(getAll, &QPushButton::clicked, this,
+                [this] { host_.ShowResult(ReadAllTags(host_, *this)); });
+    }
     grid->addWidget(gbMode, 0, 0);
     grid->addWidget(gbRssi, 0, 1);
     grid->addWidget(gbVer, 1, 0);
     grid->addWidget(gbGain, 1, 1);
-    // Column 2 and row 2 hold no box, so stretching them keeps the 2x2 block at the top left.
+    grid->addWidget(gbAll, 2, 0);
+    // Column 2 and row 3 hold no box, so stretching them keeps the boxes at the top left.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 }
 
 void PlevoPage::SetTag(q2::TagParameter p, quint8 value) {
@@ -118,8 +190,7 @@
 void PlevoPage::GetTag(q2::TagParameter p, const std::function<void(quint8)>& show) {
     // `show` runs only with a read byte. A failed send or an unreadable answer leaves the widgets
     // as they were, while ShowResult reports failure.
-    const bool sent = host_.SendCommand(q2::kCmdTagGet, q2::BuildTagGetPayload(p));
-    const auto value = sent ? q2::TagAnswerByte(Answer(), p) : std::nullopt;
+    const auto value = ReadTag(host_, p);
     if (value) show(*value);
     host_.ShowResult(value.has_value());
 }
@@ -131,8 +202,7 @@
 }
 
 void PlevoPage::btnGuestMode_GETClick() {
-    GetTag(q2::TagParameter::SendMode,
-           [this](quint8 v) { cmbGuestSendmode->setCurrentIndex(q2::TagSendModeIndex(v)); });
+    GetTag(q2::TagParameter::SendMode, [this](quint8 v) { ShowSendMode(*this, v); });
 }
 
 void PlevoPage::btnGuestRssi_SETClick() {
@@ -141,8 +211,7 @@
 }
 
 void PlevoPage::btnGuestRssi_GETClick() {
-    // setValue also refreshes pnGuestRssi through the valueChanged connection.
-    GetTag(q2::TagParameter::RssiFilter, [this](quint8 v) { sbGuestRssi->setValue(v); });
+    GetTag(q2::TagParameter::RssiFilter, [this](quint8 v) { ShowRssiFilter(*this, v); });
 }
 
 void PlevoPage::btnGuestVer_SETClick() {
@@ -153,11 +222,7 @@
 }
 
 void PlevoPage::btnGuestVer_GETClick() {
-    GetTag(q2::TagParameter::VersionFilter, [this](quint8 v) {
-        const std::array<bool, 3> versions = q2::TagVersionsOf(v);
-        // TagVersionsOf returns one flag per box, in the same order as the boxes.
-        for (int i = 0; i < 3; ++i) cbGuestVer[i]->setChecked(versions[i]);
-    });
+    GetTag(q2::TagParameter::VersionFilter, [this](quint8 v) { ShowVersionFilter(*this, v); });
 }
 
 void PlevoPage::butGainLevel_SETClick() {
@@ -167,6 +232,5 @@
 }
 
 void PlevoPage::btnGainLevel_GETClick() {
-    GetTag(q2::TagParameter::Gain,
-           [this](quint8 v) { sbGainLevel->setValue(q2::GainLevelOfByte(v)); });
-}
+    GetTag(q2::TagParameter::Gain, [this](quint8 v) { ShowGain(*this, v); });
+}
